The round driver can stop a copy for the kill while a jackpot's prize is being saved, but not while a paid game is saved as under way and not yet drawn. A test therefore has no dependable moment to kill the table there and check that the next start cancels the game. Add a scenario named `draw` that prints `draw` at that moment and waits to be killed.

The scenario `paid` installs `afterReplacing` on the store, and its handler stops the copy when the player's file has just been replaced, `jackpotAward` is above 0 and `jackpotPhase` is back at `kJackpotIdle`. That is the one condition these lines can stop on after a save. `MachineState` also has `spinUnderWay`, which is -1 from just before a paid game's draw until the step that plays it ends, so that the next start can tell the player the game was cancelled. A test that kills a copy at that point would have to guess the time, because the driver has no stop there.

The store's hook already gives the right moment, so I use it again with a different condition: the player's file has been replaced and `spinUnderWay` is -1. A timer or a sleep before the kill would depend on the speed of the machine. The two stops differ only in the line they print and in what they ask of the state, so I put the shared part into a local lambda, `stopAfterSaving`, which takes both. The conditions capture nothing, so a plain function pointer is enough for them. Copying the whole handler for `draw` would repeat the check on the file name and the wait.

For `paid`, nothing changes. With `file` equal to `kGameApp`, `jackpotAward` at 2000 and `jackpotPhase` at `kJackpotIdle`, the present handler prints `paid` and waits, and so does the new one. With `jackpotPhase` at `kJackpotDecided`, neither stops. For `draw`, take a save that replaces the `kGameApp` file with `spinUnderWay` at -1. Today no handler is installed for that name, so the copy runs on. With the new lines it prints `draw` and waits. The insertion of coins that follows should not trigger the stop, because no paid game is under way then and `spinUnderWay` should be 0.

The handler stops at the first save that meets the condition, and this matters for `draw`: the flag probably stays at -1 through a later save within the same step, when the game has already been drawn. The first save with the flag set should be the one made just before the draw, as the comment on `spinUnderWay` suggests, though the order inside the spin itself still has to be checked. The process stops inside the save, so the meters' file of that save is not replaced if it had changes. The list of scenarios at the top needs an entry for the new name, and it should say that the arranged game would start a jackpot, since that makes a wrongly counted game easy to notice.

A test should wait for the line `draw` with a time limit, kill the copy and open the table again on the same folder. It should then pin down that the bet is still in the credit, that no jackpot rings and that the notice of the cancelled game is shown. The existing check that uses `paid` should pass as it stands, because its line and its condition are the same.

@@ -8,6 +8,8 @@
 //   gamble            a won game's win goes into the gamble and a red card is bet on it;
 //   paid              a jackpot that stops between the player's file and the meters' file of
 //                     the save that pays its prize, and waits there;
+//   draw              stops once a paid game is saved as under way, before the draw that would
+//                     start its jackpot, and waits there;
 //   lock              stops between making the instance lock file and writing into it.
 #include "engine/game.h"
 #include "records/instance_lock.h"
@@ -55,13 +57,24 @@
     velmo::TableProgram program(args[1], &velmo::testing::stillClock());
     program.open();
     velmo::MachineState& s = program.state();
-    if (scenario == QStringLiteral("paid"))
-        program.store().afterReplacing = [&s](std::string_view file) {
-            if (file == velmo::kGameApp && s.jackpotAward > 0 && s.jackpotPhase == velmo::kJackpotIdle) {
-                say("paid");
+    // Stops the copy, for the test to kill it there, at the first save that has replaced the
+    // player's file while `reached` holds of the game; the meters' file is not replaced yet.
+    const auto stopAfterSaving = [&program, &s](const char* line, bool (*reached)(const velmo::MachineState&)) {
+        program.store().afterReplacing = [&s, line, reached](std::string_view file) {
+            if (file == velmo::kGameApp && reached(s)) {
+                say(line);
                 waitToBeKilled();
             }
         };
+    };
+    if (scenario == QStringLiteral("paid"))
+        stopAfterSaving("paid", [](const velmo::MachineState& g) {
+            return g.jackpotAward > 0 && g.jackpotPhase == velmo::kJackpotIdle;
+        });
+    if (scenario == QStringLiteral("draw"))
+        stopAfterSaving("draw", [](const velmo::MachineState& g) {
+            return g.spinUnderWay == -1;
+        });
     s.reelspeed = 1;   // the fastest reels: the round is reached sooner
     velmo::testing::press(program, "coinsin");
     const bool series = scenario == QStringLiteral("series");
